The recalculation benchmark fixes the share of differing invoices at one in ten; only the number of invoices can be chosen. The blocked time mixes the cost of walking the period with the cost of rewriting invoices, and a single share cannot separate them. Accept an optional second argument: one invoice in that many differs, 1 meaning every invoice and 0 none. Without it, the share stays one in ten. A negative or non-numeric share should end the program with a usage message and status 1. The result line should state the share as a figure, or "none", with a matching corrected count.

The benchmark builds a period of invoices, lets the recalculation walk it, and compares that time with raw prepared statements. How many headers need rewriting is decided by one expression in `Build`, `i % 10 == 0 ? 9000 : 10000`, and the same 10 returns in the result line as `(invoices + 9) / 10`. The opening comment and the comment above `Build` also say one in ten. Nothing on the command line reaches that number, because `main` reads only `argv[1]`.

This matters because an invoice that agrees with its lines and one that does not cost very different amounts of work. The opening comment says that a differing invoice is rewritten and carried into the AR card and the AR summary, whereas an agreeing one probably needs only its header and lines read. A single figure at one fixed share blends the two. If the ratio moves, I cannot tell whether the walk or the correction got slower. Running with no differing invoices gives the walk alone, and running with every invoice differing gives the most correction work for that period size.

I express the share as "one in so many" because the file already thinks in those terms, and the modulo test carries over directly. A percentage would need a rule for spreading the differing invoices over the period and another for rounding their count. The modulo keeps them evenly spread, and the count follows exactly from the number of invoices. The value 1 gives every invoice without special treatment, since any `i % 1` is 0.

The value 0 does need care, because `i % 0` is undefined. It is also the most useful extra setting, so I want it to mean that no invoice differs. I put the decision into `StoredTooLow`, which tests `oneIn > 0` before it takes the remainder. `DifferingInvoices` sits beside it and returns the matching count. With the two together, the rule for the stored totals and the rule for the printed number are less likely to drift apart than with a 10 in `Build` and a 9 and a 10 in the first `printf`.

The present count rounds up by adding one less than the divisor. With a divisor from the command line, that sum could overflow an `int` when the share is very large. I therefore write it as `(invoices - 1) / oneIn + 1` for a positive number of invoices, and 0 otherwise. For 25 invoices at one in ten, the present form gives 34 / 10, which is 3, and the new form gives 24 / 10 + 1, also 3. Those are invoices 0, 10 and 20.

Two runs show the difference. With the arguments `5000 1`, the present program ignores the second one, stores 500 headers at 9000 and reports 500 corrected. With the new lines, all 5000 headers are stored at 9000 and the line reads "one in 1 differing (5000 corrected)". With `5000 0`, the present program again builds 500 differing headers. The new one stores 10000 in each of the 5000 headers and prints "none differing (0 corrected)".

Parsing needs a stricter rule than the invoice count has. `std::atoi` turns a non-numeric argument into 0, and the comment beside it accepts that for the invoices. For the share, 0 is a meaningful setting, so a typing mistake would quietly measure a period with nothing to correct. I read the second argument with `QString::toInt` and its success flag, which also rejects a number too large for an `int`. A failed read or a negative value prints the usage to `stderr` and returns 1, the status `main` already uses when the period cannot be built. I leave the parsing of the first argument alone, since existing calls may rely on it.

The check comes before the temporary folders are made, so a bad argument costs nothing. Both `Build` calls must receive the same `oneIn`. Otherwise the recalculation and the baseline would work over different periods and the ratio would mean nothing. I give `Build` no default for the new parameter, so a call that forgets it does not compile.

The rest of `Build` needs no change. Tax is still derived from `subTotal`, so a header stored at 9000 still carries 900 tax. Without the second argument the files are built from the same values as before. The one visible difference in a default run is the wording of the first result line, which says "one in 10" where it now says "one in ten". The comments that state the fixed share have to change too, because they would otherwise be wrong for any other setting.

This is a benchmark, so I would check it with short runs rather than a unit test. The shares 10, 1 and 0 cover the three meanings, and 25 invoices at one in 4 should report 7 corrected, because invoice 24 is the seventh. A share of `abc`, an empty one and `-1` should each give the usage message and status 1. A run of 0 invoices should still report 0 corrected, as it does today.

@@ -1,13 +1,15 @@
 // The period recalculation blocks the server while it walks: this measures that time over one period of
-// N invoices of 10 lines (default 5,000), one in ten stored with totals that differ from its lines, so
-// that one in ten is rewritten and carried into the AR card and the AR summary (none is settled).
+// N invoices of 10 lines (default 5,000), one in D of them (default 10) stored with totals that differ
+// from its lines, so that one in D is rewritten and carried into the AR card and the AR summary (none is
+// settled). D = 1 makes every invoice differ; D = 0 makes none differ, which leaves the walk alone.
 //
 // Baseline: the same reads and writes by raw prepared SQLite statements in one transaction over the
 // same two files (SvrSumSI with the history file attached), same journal mode (TRUNCATE) and sync (FULL):
 // the headers, each invoice's lines, and for a differing one the installment look-ups (the card, the
 // year's archive), the card look-up, the header, card and summary updates and the settlement read. The recalculation commits each corrected invoice on its own
 // (all or nothing per invoice), the baseline once. Goal: within 2 times the baseline.
-// Usage: integrity_bench [invoices]
+// Usage: integrity_bench [invoices [one-in]]
+//   one-in: the D above, 0 or more
 
 #include <sqlite3.h>
 
@@ -107,8 +109,22 @@
   (void)rs.update();
 }
 
-// The period's headers and lines, the AR card and the summary; every tenth header stored 1000 too low.
-bool Build(Server& s, int invoices) {
+// Whether invoice i is stored with totals that differ from its lines: 0, oneIn, 2 * oneIn and so on.
+// With oneIn 0 no invoice is.
+bool StoredTooLow(int i, int oneIn) {
+  return oneIn > 0 && i % oneIn == 0;
+}
+
+// How many invoices of the period StoredTooLow picks. Written without adding oneIn to invoices, which
+// could overflow for a very large oneIn.
+int DifferingInvoices(int invoices, int oneIn) {
+  if (oneIn <= 0 || invoices <= 0) return 0;
+  return (invoices - 1) / oneIn + 1;
+}
+
+// The period's headers and lines, the AR card and the summary; one header in oneIn stored 1000 too low
+// (none when oneIn is 0).
+bool Build(Server& s, int invoices, int oneIn) {
   auto summary = s.openers.OpenFileInvoiceOnline(0);
   auto history = s.openers.OpenFileHistoryOfYear(QStringLiteral("2024"), si::database::YearFilePurpose::Create);
   // The history result is checked at both levels: the call itself and the database it holds.
@@ -142,9 +158,9 @@
              {"TaxAmount", dao::Value::dbl(1e5)}});
   }
   for (int i = 0; i < invoices; ++i) {
-    // Invoices 0, 10, 20 and so on store 9000, the others 10000. Tax is a tenth and net is 1.1
-    // times the subtotal, so 9000 gives 900 tax and 9900 net.
-    const double subTotal = i % 10 == 0 ? 9000 : 10000;
+    // A differing invoice stores 9000, the others the 10000 their lines add up to. Tax is a tenth and
+    // net is 1.1 times the subtotal, so 9000 gives 900 tax and 9900 net.
+    const double subTotal = StoredTooLow(i, oneIn) ? 9000 : 10000;
     Put(*h, {{"DateInvoice", dao::Value::date(kDate)}, {"NumberInvoice", dao::Value::text(Number(i))},
              {"OutletCode", dao::Value::text(Outlet(i))}, {"GroupProduct", dao::Value::text(QStringLiteral("G1"))},
              {"SubTotalAmount", dao::Value::dbl(subTotal)}, {"TotalTaxAmount", dao::Value::dbl(subTotal / 10)},
@@ -371,6 +387,16 @@
   QLoggingCategory::setFilterRules(QStringLiteral("si.*=false"));
   // atoi reads a non-numeric argument as 0 invoices.
   const int invoices = argc > 1 ? std::atoi(argv[1]) : 5000;
+  // A share of 0 has its own meaning (no invoice differs), so an argument that is no number is
+  // refused here rather than read as 0.
+  bool shareIsNumber = true;
+  const int oneIn = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt(&shareIsNumber) : 10;
+  if (!shareIsNumber || oneIn < 0) {
+    std::fprintf(stderr,
+                 "usage: integrity_bench [invoices [one-in]]\n"
+                 "  one-in: one invoice in that many differs from its lines (default 10), 0 for none\n");
+    return 1;
+  }
 
   // Each run gets its own folder, built the same way, so the recalculation's corrections never
   // reach the baseline's files.
@@ -378,7 +404,7 @@
   QTemporaryDir baselineDir;
   Server recalc(recalcDir.path());
   Server baseline(baselineDir.path());
-  if (!Build(recalc, invoices) || !Build(baseline, invoices)) {
+  if (!Build(recalc, invoices, oneIn) || !Build(baseline, invoices, oneIn)) {
     std::fprintf(stderr, "cannot build the period\n");
     return 1;
   }
@@ -413,8 +439,10 @@
     return 1;
   }
 
-  std::printf("period of %d invoices of %d lines, one in ten differing (%d corrected)\n", invoices, kLines,
-              (invoices + 9) / 10);
+  // The share is part of the result: timings of different shares do not compare.
+  const std::string share = oneIn > 0 ? "one in " + std::to_string(oneIn) : "none";
+  std::printf("period of %d invoices of %d lines, %s differing (%d corrected)\n", invoices, kLines,
+              share.c_str(), DifferingInvoices(invoices, oneIn));
   std::printf("%-44s %10.3f s\n", "recalculation (server blocked)", blocked);
   std::printf("%-44s %10.3f s\n", "raw prepared statements, one transaction", floor);
   // Compared against the goal of 2 from the header.
